When a popup menu comes out incomplete, nothing says so. A command without a caption shows as a blank entry, an entry that cannot be added is missing, a popup that cannot be created looks like one the user dismissed, and the parent chooser stops at its limit without a word. Please have these cases reported on standard error, with enough detail to find the entry, command or object concerned. The menus themselves, their items and the returned ids must stay as they are, so that the reports only help whoever investigates a faulty menu.

The popup code tolerates several failures, and it does so silently. `cmd` accepts an empty label and wraps it in a `PopupItem` like any other. `buildMenu` ignores what `AppendMenuW` returns and skips a submenu whose child menu is null. `trackPopupItems` returns 0 when there is no menu, and `parentChooserItems` leaves its loop once `kParentCandidateLimit` is reached. Each of these is a reasonable way to carry on, but whoever later looks at a faulty menu has nothing to start from.

The blank caption is probably the most likely case in daily work, because adding a command means adding an id and a row separately, and the row is easy to forget. I check for it in `cmd`, since a blank label is visible there whichever builder produced it. Checking in each caption helper instead would repeat the test, and could report the same command twice where one helper calls another. `findCommandRow` then tells me which of two mistakes it is: no row at all, or a row that gives no menu caption.

As an example, take `cmd(L"", 4242)` where 4242 has no row. Today it returns an item with an empty label and id 4242, and that is all. With the change it returns the same item and also writes `popups: command 4242 shows blank: it has no command row`. A call such as `cmd(L"Add Camera", kCmdAddCamera)` has a label, so it writes nothing and does no row lookup.

In `buildMenu` I collect the result of whichever `AppendMenuW` call runs in a `BOOL added` that starts as `FALSE`. A child menu that could not be built leaves it `FALSE`, so one check after the branches covers both a failed append and a submenu left out. The report gives the label, the position and the id. The id alone would not do, because separators and submenus carry 0. If the child for `Deformers  >` at position 5 fails, that entry is skipped without a trace today, whereas the new line names it with position 5 and id 0.

A null top-level menu is reported in `trackPopupItems` rather than inside `buildMenu`. The recursive call already has its failure reported by the parent menu, with the submenu's label, so a report at the creation point would double it. In `trackPopupItems` the report matters most, because the returned 0 is also what a dismissed menu gives, and callers such as `showPopupMenu` cannot tell the two apart. I keep the 0, since callers rely on it meaning that there is nothing to run.

The parent chooser offers the first 512 valid targets. The loop reaches the limit check only when another object follows, so a scene with exactly 512 valid targets and nothing after them writes nothing. If one more object follows, the loop still stops with 512 items, and the report now names that object. That object may not be a valid target, because `canParentTo` has not been asked about it. The message therefore says that objects from it on are not checked, and does not claim that targets were lost.

I write with `std::fprintf` to `stderr`, which needs only the standard library. Labels and object names are wide strings, and printing them with `%ls` depends on the locale and can fail partway through a line. `reportText` therefore keeps printable ASCII and turns any other character into `?`, so a name like `Würfel` is printed as `W?rfel`. That is enough to recognise an entry. A fault that persists is reported again each time the popup is built, which I accept because the volume follows how often someone opens a menu.

A test should pin down that a chooser with more than 512 valid targets still returns 512 items and writes a single line about the limit. It should also check that building the regular menus writes no line about a blank command, which would turn a forgotten row into a visible failure. The append and creation failures are harder to provoke, and whether the test harness can force them still has to be checked.

@@ -8,6 +8,8 @@
 //   - Preset and capsule popups
 //   - Owner-drawn menus
 //   - Popups by id, and showing them
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <algorithm>
 
@@ -32,7 +34,21 @@
 // A plain command entry: the label as given, the command id, no separator flag and no submenu.
 // Used directly where a popup wants a caption that differs from the command table's, such as the
 // selection popup's own key hints.
-PopupItem cmd(std::wstring label, int id) { return PopupItem{std::move(label), id, false, {}}; }
+// An empty label shows as a blank entry, so it is reported with the id and the likely cause.
+PopupItem cmd(std::wstring label, int id) {
+  if (label.empty()) {
+    std::fprintf(stderr, "popups: command %d shows blank: %s\n", id,
+                 findCommandRow(id) ? "its row gives no menu caption" : "it has no command row");
+  }
+  return PopupItem{std::move(label), id, false, {}};
+}
+// A label or name as the reports on stderr print it: anything but printable ASCII becomes '?', so
+// the output does not depend on the locale.
+std::string reportText(const std::wstring& label) {
+  std::string text;
+  for (const wchar_t c : label) text.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+  return text;
+}
 // A separator has an empty label and id 0. buildMenu checks the separator flag before anything
 // else, so the label is never read.
 PopupItem sep() { return PopupItem{L"", 0, true, {}}; }
@@ -519,19 +535,26 @@
   HMENU menu = createThemedPopupMenu();
   if (!menu) return nullptr;
   for (const PopupItem& item : items) {
+    BOOL added = FALSE;
     // Separators get id 0 and no label.
     if (item.separator) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      added = AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     } else if (item.label.size() >= 3 && item.label.ends_with(L"  >")) {
       // Built depth first. The child handle is passed as the item id with MF_POPUP, and
       // DestroyMenu on the parent destroys attached submenus along with it.
       HMENU child = buildMenu(item.submenu);
       // If the child menu could not be built, the whole submenu entry is left out.
-      if (child) AppendMenuW(menu, MF_POPUP | MF_OWNERDRAW, reinterpret_cast<UINT_PTR>(child), item.label.c_str());
+      if (child)
+        added = AppendMenuW(menu, MF_POPUP | MF_OWNERDRAW, reinterpret_cast<UINT_PTR>(child), item.label.c_str());
     } else {
       // With MF_OWNERDRAW, the last argument is stored as item data rather than copied as text.
       // That is why the label strings must outlive the tracking.
-      AppendMenuW(menu, MF_OWNERDRAW, static_cast<UINT_PTR>(item.id), item.label.c_str());
+      added = AppendMenuW(menu, MF_OWNERDRAW, static_cast<UINT_PTR>(item.id), item.label.c_str());
+    }
+    // Separators and submenus all have id 0, so the position (from 0) is reported as well.
+    if (!added) {
+      std::fprintf(stderr, "popups: \"%s\" (position %d, id %d) is missing from its menu\n",
+                   reportText(item.label).c_str(), static_cast<int>(&item - items.data()), item.id);
     }
   }
   return menu;
@@ -643,7 +666,12 @@
   // Walks objects in scene order, so the first 512 valid targets are offered and later ones are
   // dropped.
   for (const Object& object : std::as_const(app.project.scene.objects)) {
-    if (app.parentCandidateIds.size() >= kParentCandidateLimit) break;
+    if (app.parentCandidateIds.size() >= kParentCandidateLimit) {
+      // This object and those after it may or may not be valid targets: they are never asked.
+      std::fprintf(stderr, "popups: parent chooser is full at %zu targets, objects from \"%s\" on are not checked\n",
+                   kParentCandidateLimit, reportText(object.name).c_str());
+      break;
+    }
     // canParentTo decides validity for the selected object and this target. Rejected objects
     // consume neither an id nor a candidate slot.
     if (!canParentTo(selectedId, object.id)) continue;
@@ -663,7 +691,11 @@
 // WM_COMMAND.
 int trackPopupItems(const std::vector<PopupItem>& items, int x, int y, HWND owner) {
   HMENU menu = buildMenu(items);
-  if (!menu) return 0;
+  if (!menu) {
+    // The caller gets the same 0 as for a dismissed menu, so the failure is reported here.
+    std::fprintf(stderr, "popups: a menu of %zu items could not be created\n", items.size());
+    return 0;
+  }
   // Falls back to the main window when no owner is passed.
   const int chosen = static_cast<int>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, x, y,
                                                        owner ? owner : appState().ui.mainWindow, nullptr));
